A cell too long for its column in the statistics tables is drawn with an ellipsis, and the player has no way to read the rest of it. Other captions of the window show their whole text in a tooltip when they are cut, so the tables should too. Resting the pointer on a cut cell, header or data, should show that cell's full text, and only while the pointer stays on that cell. Cells drawn whole should get no such tooltip. When the table receives different rows, a tooltip open over it should close. The painted table and the result of `cutCells` must stay as they are.

The table paints its own cells. In `paintEvent` each cell goes through `shownCell`, and the text that comes back is what `drawText` puts on the screen. When the text is longer than the column allows, the player sees a shortened version with an ellipsis. The whole text is still in `rows_`, but nothing brings it to the player: the constructor has an empty body, and `setRows` only stores the rows and calls `update()`.

The base class already promises more for ordinary captions. `ClickableLabel` documents that a caption cut with an ellipsis is shown whole in its tooltip, and it offers `cutTextAt` for that purpose. That function works on the label's own text, though, whereas the table keeps its content in `rows_` and never passes it to the label. The inherited tooltip therefore probably finds nothing to say about a table.

The obvious place for the new behaviour would be an override of `event` or of `cutTextAt`. `cutTextAt` is not virtual, and an override of `event` would have to be declared in the class. An event filter reaches the same point without touching the class declaration. It is a small `QObject` in the anonymous namespace, created in the constructor as a child of the table and installed on it. Being a child, it is deleted together with the table, so the pointer its callback captures does not dangle during normal use.

I also consider calling `setToolTip` from `setRows` with all the cut texts joined together. That is shorter, but the same tip would appear wherever the pointer rests, including over cells that are drawn whole, and the player would have to work out which text belongs to which cell. It would also be computed when the rows arrive, while the row height depends on the height of the table, which may be set later. Answering the request when it comes uses the layout that holds at that moment.

The tooltip needs to know where each cell lies, and today that knowledge sits inside `paintEvent`. The band of a row is computed there once for the stripes, with data rows counted from 0, and once more for the text, with the header as row 0. The left edge of a cell is a running sum in the drawing loop. A third copy for the pointer could drift away from the other two, and the tip would then name a neighbouring cell. So I move the geometry into two helpers: `bandOf` gives the band of a row, and `boxOf` gives the full width of a column inside that band. Painting and the tooltip lookup both use them.

The painted result has to stay the same, so I check the numbers for a `rowHeight` of 17. The stripe for data row 2 starts today at 24 + 2 * 17, which is 58. The text of that same row has index 3 in `rows_`, and its band starts at 24 + (3 - 1) * 17, also 58. With the helper, the stripe asks for `bandOf(row + 1, ...)`, which is `bandOf(3, ...)`, and gets 58 with height 17. I keep the `QRectF` conversion around the bands, so the same `drawRect` and `drawRoundedRect` overloads are called as now.

The horizontal side works out in the same way. One of the program's tables has a first column 132 wide. A cell in the second column starts today at `left` 132 plus the padding of 4, so at 136, and if that column were 60 wide, its text would get 52. With the helper, `boxOf` returns a box from 132 with width 60, and `adjusted` takes 4 off each side, which again gives 136 and 52. Summing the earlier widths anew for each cell is slightly more work than a running sum, but for a handful of columns it does not matter.

The lookup has to turn the pointer's position into a cell. The pointer arrives in the widget's pixels, while the geometry is in design coordinates. I could map the point with `Stage::toDesign`, but that yields fractions, and `QRectF::contains` accepts both edges, so a point at exactly 24 would match the header and the first data row alike. Mapping each box with `Stage::shown` instead gives whole pixels, and it rounds each edge so that neighbours still touch. `QRect::contains` then assigns each pixel to at most one cell. The mapped rectangle is also exactly what `QToolTip::showText` wants as the area outside which the tip closes.

I use the full column box for the pointer, padding included, and not just the area of the text. With the narrower rectangle there would be a dead strip of 8 design pixels between two neighbouring cells, where the tip vanishes for no reason the player can see. The decision whether a cell is cut still comes from `shownCell` with the font of that row, the same call that painting makes. A tip therefore appears exactly where the drawn text differs from the stored text.

Take a cell whose text is wider than the 124 pixels that a column of 132 leaves after padding. Today, a tooltip request over it goes straight to the label, which probably has nothing to show. With the filter, the lookup finds the cell, sees that `shownCell` returns something else than the stored text, and the filter shows the stored text and returns true. For a short figure in the same column, `shownCell` returns the text unchanged, the lookup gives an empty `CutCell`, and the filter returns false, so the event reaches the table as it does now.

The remaining positions resolve to the same empty answer. A table with no rows never enters the loop. A point to the right of the last column or below the last row matches no box. A row with fewer cells than columns stops at its last cell, just as painting does, and cells beyond the last column are neither drawn nor looked up. The header is treated like any other row, since its titles can be cut as well. A disabled table only changes its text colour, so the lookup gives the same answers for it.

One new problem comes with the tooltip itself. If the rows change while a tip is open, for instance because another profile is selected from the keyboard, the tip would go on showing a text that the table no longer contains. `setRows` therefore hides the tip after it stores different rows, but only when the pointer is over the table, so that a tip belonging to some other widget is left alone. Setting equal rows still returns before that point, and the open tip remains correct then.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a table with one overlong cell and compare `QToolTip::text()` with the full cell text. Further cases worth pinning are a point over a cell that fits, a cut header cell, the pixel rows on either side of the border between the header and the first data row, and a table shown at a scale other than 1. `cutCells` keeps its own code and its result, so the checks that rely on it should not be affected.

@@ -2,12 +2,16 @@
  * A label that keeps its rows as text and paints them itself: the first row as a header in a
  * tinted band, the others in striped bands, with each row's cells placed left to right by column
  * width. The row height shrinks with the number of rows so that all of them fit in the design
- * height, and the data font depends on that height. Painting and `cutCells` both go through
- * `shownCell`, so the cells reported as cut are exactly the ones drawn shortened.
+ * height, and the data font depends on that height. Painting, `cutCells` and the tooltips all go
+ * through `shownCell`, so the cells reported as cut are exactly the ones drawn shortened, and
+ * exactly the ones whose whole text a tooltip shows.
  */
 #include "ui/StatisticsTable.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
 
 #include "ui/Stage.h"
 #include "ui/Theme.h"
@@ -20,10 +24,71 @@
 // Space kept clear on either side of a cell's text.
 constexpr int kCellPadding = 4;
 
+// The band of a row across the table, in design pixels. Row 0 is the header.
+QRect bandOf(int row, int width, int rowHeight) {
+    if (row == 0) return QRect(0, 0, width, kHeaderHeight);
+    return QRect(0, kHeaderHeight + (row - 1) * rowHeight, width, rowHeight);
+}
+
+// The cell of one column in a row's band, its padding included.
+QRect boxOf(const QList<StatisticsTable::Column>& columns, int column, const QRect& band) {
+    int left = 0;
+    for (int c = 0; c < column; ++c) left += columns[c].width;
+    return QRect(left, band.top(), columns[column].width, band.height());
+}
+
+// A cell drawn cut: its whole text (empty for no such cell) and its place in the table's pixels.
+struct CutCell {
+    QString text;
+    QRect area;
+};
+
+// Answers a table's tooltip request over a cell drawn cut with the cell's whole text. Every
+// other event goes on to the table.
+class CutCellTips : public QObject {
+public:
+    using Find = std::function<CutCell(const QPoint&)>;
+
+    CutCellTips(QWidget* table, Find find) : QObject(table), find_(std::move(find)) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutCell cell = find_(help->pos());
+        if (cell.text.isEmpty()) return false;
+        // Given the area, the tip closes as soon as the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), cell.text, static_cast<QWidget*>(watched),
+                           cell.area);
+        return true;
+    }
+
+private:
+    Find find_;
+};
+
 }  // namespace
 
 StatisticsTable::StatisticsTable(QList<Column> columns, QWidget* parent)
-    : ClickableLabel(parent), columns_(std::move(columns)) {}
+    : ClickableLabel(parent), columns_(std::move(columns)) {
+    // The filter is the table's child and is deleted with it.
+    new CutCellTips(this, [this](const QPoint& point) -> CutCell {
+        const int width = Stage::design(this).width();
+        const int rowHeight = rowHeightFor(int(rows_.size()) - 1);
+        for (int row = 0; row < rows_.size(); ++row) {
+            const QRect band = bandOf(row, width, rowHeight);
+            const QStringList& cells = rows_[row];
+            for (int c = 0; c < columns_.size() && c < cells.size(); ++c) {
+                const QRect area = Stage::shown(this, boxOf(columns_, c, band));
+                if (!area.contains(point)) continue;
+                const bool cut = shownCell(cells[c], c, fontOf(row == 0, rowHeight)) != cells[c];
+                return cut ? CutCell{cells[c], area} : CutCell{};
+            }
+        }
+        return CutCell{};
+    });
+}
 
 void StatisticsTable::setRows(const Surface::Rows& rows) {
     QList<QStringList> given;
@@ -35,6 +100,8 @@
     // Rows equal to the current ones cause no repaint.
     if (given == rows_) return;
     rows_ = std::move(given);
+    // A tip open over the table would go on showing a cell of the rows before.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -93,11 +160,11 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xc9, 0xa4, 0x3a, 40));
-    painter.drawRoundedRect(QRectF(0, 0, width, kHeaderHeight), 5, 5);
+    painter.drawRoundedRect(QRectF(bandOf(0, width, rowHeight)), 5, 5);
     // Only even data rows get a stripe, counted from the first row under the header.
     for (int row = 0; row < rows; row += 2) {
         painter.setBrush(QColor(255, 255, 255, 13));
-        painter.drawRect(QRectF(0, kHeaderHeight + row * rowHeight, width, rowHeight));
+        painter.drawRect(QRectF(bandOf(row + 1, width, rowHeight)));
     }
     for (int row = 0; row < rows_.size(); ++row) {
         const bool header = row == 0;
@@ -106,19 +173,14 @@
         // A disabled table draws its data in the dimmer cream. The header stays gold.
         painter.setPen(header ? Theme::paleGold()
                               : (isEnabled() ? Theme::cream() : Theme::dimCream()));
-        const QRect band = header
-                               ? QRect(0, 0, width, kHeaderHeight)
-                               : QRect(0, kHeaderHeight + (row - 1) * rowHeight, width, rowHeight);
+        const QRect band = bandOf(row, width, rowHeight);
         const QStringList& cells = rows_[row];
-        // `left` adds up the widths of the columns before, and each cell is padded by 4 on both
-        // sides inside its column.
-        int left = 0;
         for (int c = 0; c < columns_.size() && c < cells.size(); ++c) {
-            const QRect cell(left + kCellPadding, band.top(), columns_[c].width - 2 * kCellPadding,
-                             band.height());
+            // Each cell is padded by 4 on both sides inside its column.
+            const QRect cell =
+                boxOf(columns_, c, band).adjusted(kCellPadding, 0, -kCellPadding, 0);
             painter.drawText(cell, int(columns_[c].alignment | Qt::AlignVCenter),
                              shownCell(cells[c], c, font));
-            left += columns_[c].width;
         }
     }
 }
